When the decoder faults while QTFileGet reads a QuickTime frame, the caller gets the same 0 as for any other failed read, so the user never learns why the picture stands still. The status callback given to QTFileOpen should receive the existing crash text as a level 4 warning, once per opened movie. The callback may then run after QTFileOpen has returned. Return values and frame stepping stay as they are.

QTFileGet ends by reducing the reader's result to a number: `FrameResult::Delivered` gives 1 and everything else gives 0. `FrameResult::Crashed` means that the decoder faulted, while `FrameResult::Kept` is an ordinary failed read, and the two become indistinguishable at that return. The caller did hand a status callback to QTFileOpen, but `QTFileState` holds only `ops` and `video`, so by the time a frame is read there is no callback left to tell.

The natural remedy is to keep the callback in `QTFileState`, next to the other things that belong to one open movie, and to call it from QTFileGet when the result is `Crashed`. A different return value for a crash would be simpler, but the public contract has only 1 and 0, and a caller that treats any non-zero value as success would misread it. The media layer already has `CrashMessage`, which supplies a text per media kind, so I use it with `MediaKind::QuickTime` instead of writing a new one. I choose level 4, the warning that the user must acknowledge, over the error level 2, because the previous image stays and the caller can go on reading.

The warning must not repeat for every frame, since a broken movie could fault on hundreds of them. Frame input shows this text once per process, but here the callback belongs to one QTFileOpen call. With a process-wide flag, a crash in a first movie would silence the warning for a second movie opened with another callback. A flag in the state avoids that and needs no synchronisation between files, because a reader handle is used by one thread at a time.

Take a movie opened with a callback, `frame_index` 12 and a result of `Crashed`. Today QTFileGet returns 0, leaves `frame_index` at 13 and calls nobody. With the change it still returns 0 with `frame_index` at 13, but the callback receives the crash text and 4. If frame 13 crashes too, the call returns 0, the index becomes 14 and the callback stays quiet. A `Kept` result returns 0 without a warning, and a movie opened with a null callback behaves as it does now.

The callback may show a dialog, so it could re-enter this API. I therefore set the flag before the call, and I touch neither the file nor its state afterwards, so even closing the movie from the callback is harmless to QTFileGet. The callback's cancel answer is ignored, because the read is already over. Callers must keep the function callable until QTFileClose, which a comment on the new field should say. A test needs a reader that reports `Crashed`, and it should pin down one warning for two crashes, a fresh warning after reopening, and none for `Kept`. It still has to be checked that no back-end sends the same text itself, though that is probably not the case.

@@ -22,6 +22,12 @@
 struct QTFileState {
   const MediaReaderOps* ops;
   MediaVideo* video;
+  // The callback given to QTFileOpen, or null. QTFileGet may call it, so it has to stay callable
+  // until QTFileClose.
+  QelMediaStatus status;
+  // Set when the callback has been told of a decoder crash, so that a movie that faults on many
+  // frames warns only once.
+  bool crash_reported;
 };
 
 // The sound counterpart of QTFileState, with the same ownership: QTSFileOpen creates it and
@@ -69,7 +75,7 @@
   // Both allocations are nothrow, so failure shows up as null. The cleanup below handles either or
   // both being null (delete on null does nothing) and closes the reader so it does not stay open.
   auto* file = new (std::nothrow) QTFile{};
-  auto* state = new (std::nothrow) QTFileState{&ops, video};
+  auto* state = new (std::nothrow) QTFileState{&ops, video, status, false};
   if (file == nullptr || state == nullptr) {
     ops.close_video(video);
     delete file;
@@ -102,6 +108,18 @@
   // file.
   if (pixels != nullptr) file->pixels = pixels;
   ++file->frame_index;
+  // The return value does not tell a crashed decoder from any other failed read, so the first crash
+  // of each open movie is also reported through the callback.
+  QTFileState* state = file->state;
+  if (result == FrameResult::Crashed && state->status != nullptr && !state->crash_reported) {
+    // The flag is set before the call, so a callback that reads another frame of this movie is not
+    // called again. Neither file nor state is used after the call, because the callback may close
+    // the movie.
+    state->crash_reported = true;
+    // Level 4 is a warning to acknowledge: the previous image stays and reading can go on. The
+    // cancel answer is ignored, since this read is already over.
+    state->status(zelk::media::CrashMessage(MediaKind::QuickTime), 4);
+  }
   return result == FrameResult::Delivered ? 1 : 0;
 }
 
